When a selection test fails, its message often does not lead to the cause. The refusal tests show bare numbers such as -200 without their meaning. The check that refused calls leave a full state buffer alone names neither the call nor the byte at fault. A missing bus transaction can make the alarm-pass check read past the end of the log entries, and lets the overdrive speed check pass unnoticed. Make these failures, the misread-slot check and the retry cases explain themselves, and have short transactions fail cleanly. Keep the expected results as they are.

The weakness here is in what the tests do when something goes wrong, not in what they expect. As long as the library behaves, nothing is visible. Once a check fails, several places give a reader too little to go on. One place can read outside a vector, and another can succeed without having compared anything. I want to repair those points and leave the expected values alone.

The clearest case is the list of refused calls after the session has ended. Each line but one compares a result with -200 through EXPECT_EQ, so a failure shows the call, the value that came back and the value wanted. The reader then has to look up both codes in brellin.h. That header already has BrellinStatusText, which gives a short text for every code, so the meaning can stand in the message itself at no extra cost.

I therefore want a formatter, StatusIs, that works with EXPECT_PRED_FORMAT2. The macro hands over the source text of the call, so the message can still name the exact expression. Suppose VXAccess(h, s) came back with -1. Today the output contains -1 and -200 and no explanation. With StatusIs it reads "VXAccess(h, s) gave -1 (port not ready or device not answering correctly), expected -200 (no session on the port)". That already points to the order of the checks in the library.

I considered replacing the literals with BR_NO_SESSION and BR_NO_DRIVER. That would read well, but it would loosen the test slightly: if someone changed the constant in the header, the expectation would follow silently. The numbers are part of the public interface, so the test should keep stating them. The formatter supplies the words and the literal -200 stays as the pinned value. The one call that expects 0, with family 300, goes through the same formatter and keeps its remark that the family is checked first.

The full-buffer test has a different problem. It makes nine calls in a row and only afterwards compares full with copy. If one of the calls writes into the buffer, the comparison fails at the very end and any of the nine could be responsible. On top of that, GoogleTest prints only the first elements of a long container. For a buffer of this kind the message can therefore show two identical beginnings and never reach the byte that differs.

For the second half of that problem I use a small comparison, SameBytes, which counts the differing bytes and reports the offset of the first one with its old and new value. If a call turned byte 40 from 0 into 9, the current message would show the leading elements of both vectors, which look the same. The new one says "differing bytes: 1, the first at offset 40: was 0, is 9". An offset can be matched directly against the layout of the state buffer.

For the first half, the comparison has to follow each call. A local lambda, refused, takes the name of the call, the expected code and the result, checks the result and then the buffer. The argument that holds the result is evaluated before the body runs, so the comparison sees the buffer as the call left it. After that the lambda puts the original bytes back. Without this step a single stray write would be reported again for every later call, and those calls would also run on a damaged buffer.

Restoring has one detail that matters: the pointer s comes from full.data(). I copy the bytes into the existing elements with std::copy instead of assigning the whole vector, so it is plain that s stays valid. The file already uses std::copy elsewhere. The final EXPECT_EQ on the two vectors is then no longer needed, because the same comparison has been made after every call, including the last one. The check becomes stricter, not weaker.

The strong-access test contains the actual defect in error handling. It evaluates Transaction(0)[1].wrote for the alarm pass without looking at the size of the vector. Transaction in net_bus.h returns an empty vector when the log has nothing to give, and a pass that stops after its reset would leave a single entry. In either case index 1 is out of range, and the test program has undefined behaviour where it should report a failed check.

I store that transaction and require at least two entries before I look at the command. I do not demand 26 entries, as the first pass does, because the present check says nothing about how long the alarm pass is, and some of these cases have no device in alarm. With one entry, today's line reads past the end. The new lines stop with a message that the alarm pass sent no command, followed by the log. A first pass of the wrong length shows the log as well.

The overdrive test has the reverse fault. Its loop over Transaction(0) compares the speed of each entry, and an empty vector gives no comparison at all, so the loop succeeds. The Log() comparison just above would probably fail in that situation, but the speed statement should not depend on it. ReadRomAnswer describes one reset, the command byte and eight ROM bytes, so I require exactly 10 entries. Each speed failure then names the index of the entry.

Two smaller places belong to the same purpose. In the misread-echo test, a fault that is still pending means that the chosen slot was never reached, but the output only says that some number is not 0. I add the slot and the log to it. RetryCase is a plain struct without a printer, so GoogleTest shows the parameter as raw bytes. With a PrintTo overload, a case with retries 4, result 0 and resets 4 appears as "4 retried resets, expecting result 0 after 4 resets".

I prefer PrintTo to a name generator for the retry cases. A generator would change the test names, and a filter somewhere may use the present ones. The printed parameter is descriptive only, although a build that registers the cases with ctest by their value would probably show the new text there. PrintTo has to stand in the same namespace as RetryCase so that argument-dependent lookup finds it, and placing it right after the struct ensures this.

No bus traffic, fault or device changes, so a library that passes today passes afterwards too. What the tests should pin down is the same as before, plus two points that were only implied: the read-ROM check consists of 10 entries, and the alarm pass gets at least as far as its command. The helpers stay inside the file, since so far only these tests need them. If other network tests want the status texts later, StatusIs can move to net_bus.h as an inline function.

@@ -38,6 +38,32 @@
 
 std::string NormalMatch(const RomBytes &rom) { return EchoedBlock(Concat({0x55}, rom)); }
 
+// For EXPECT_PRED_FORMAT2: a failure gives both results with their status texts, where EXPECT_EQ
+// would leave the reader to look the numbers up.
+::testing::AssertionResult StatusIs(const char * /*want_text*/, const char *call, int16_t want, int16_t got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << got << " (" << BrellinStatusText(got)
+                                         << "), expected " << want << " (" << BrellinStatusText(want) << ")";
+}
+
+// Compares a state buffer with the copy taken before a call. EXPECT_EQ prints only the beginning
+// of a long vector, so a change further in would not show in its message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size was " << before.size() << ", is " << after.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << first
+                                         << ": was " << int(before[first]) << ", is " << int(after[first]);
+}
+
 class Selection : public NetBus {
 protected:
     // Reads byte 13 of the port record directly, so the tests can see the stored mode as well as
@@ -99,7 +125,12 @@
     EXPECT_EQ(Log(), OverdriveMatch(rom) + " | " + ReadRomAnswer(rom));
     // Transaction(0) is the latest transaction, here the read-ROM check and not the overdrive
     // match before it.
-    for (const MxSimLogEntry &e : Transaction(0)) EXPECT_EQ(e.speed, 1) << "the read-ROM check runs at overdrive";
+    std::vector<MxSimLogEntry> check = Transaction(0);
+    // An empty transaction would get through the loop without a single comparison.
+    ASSERT_EQ(check.size(), 10u) << "one reset, the command and eight ROM bytes, but the log is " << Log();
+    for (size_t i = 0; i < check.size(); ++i) {
+        EXPECT_EQ(check[i].speed, 1) << "the read-ROM check runs at overdrive, but not its entry " << i;
+    }
     EXPECT_EQ(Speed(), 1);
 
     // Already at overdrive: only the check.
@@ -177,7 +208,8 @@
     EXPECT_EQ(VXAccess(handle, St()), 0);
     // No fault left pending proves that the chosen slot was really reached and misread, so the 0
     // above comes from the echo comparison.
-    EXPECT_EQ(MxSimFaultsPending(kSimPortType, port), 0);
+    EXPECT_EQ(MxSimFaultsPending(kSimPortType, port), 0)
+        << "slot " << GetParam() << " was not misread, so the result has another cause; the log is " << Log();
 }
 
 // The match block has 9 * 8 = 72 slots, counted from 0. Slot 45 lies in block byte 45 / 8 = 5,
@@ -191,6 +223,12 @@
     int16_t result;
     int resets;
 };
+
+// GoogleTest shows this text as the value of GetParam(); without it a failure prints the raw bytes
+// of the struct.
+void PrintTo(const RetryCase &c, std::ostream *os) {
+    *os << c.retries << " retried resets, expecting result " << c.result << " after " << c.resets << " resets";
+}
 
 class OverAccessRetry : public Selection, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -274,12 +312,15 @@
     std::vector<MxSimLogEntry> block = Transaction(0);
     // 64 bit positions of three slots make 192 slots or 24 bytes; the command byte makes 25, and
     // the reset is the first log entry.
-    ASSERT_EQ(block.size(), 26u) << "one reset and 25 bytes";
-    EXPECT_EQ(block[1].wrote, 0xF0);
+    ASSERT_EQ(block.size(), 26u) << "one reset and 25 bytes, but the log is " << Log();
+    EXPECT_EQ(block[1].wrote, 0xF0) << "command of the search pass";
     EXPECT_EQ(VXStrongAlarmAccess(handle, St()), c.strong_alarm);
     // The log was not cleared, but Transaction(0) now means the alarm pass. It sends 0xEC, which
     // only devices in alarm answer.
-    EXPECT_EQ(Transaction(0)[1].wrote, 0xEC);
+    std::vector<MxSimLogEntry> alarm_block = Transaction(0);
+    // The reset and the command must both be there before the command can be looked at.
+    ASSERT_GE(alarm_block.size(), 2u) << "the alarm pass sent no command; the log is " << Log();
+    EXPECT_EQ(alarm_block[1].wrote, 0xEC) << "command of the alarm pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,20 +402,20 @@
     // All zeros make VXRom a read request, so even reading the current ROM number is refused
     // without a session.
     int16_t rom[8] = {0};
-    EXPECT_EQ(VXFirst(h, s), -200);
-    EXPECT_EQ(VXNext(h, s), -200);
-    EXPECT_EQ(VXFirstAlarm(h, s), -200);
-    EXPECT_EQ(VXNextAlarm(h, s), -200);
-    EXPECT_EQ(VXSearch(h, s, 1, 1, 0xF0), -200);
-    EXPECT_EQ(VXFamilySearchSetup(h, s, 0x0C), -200);
-    EXPECT_EQ(VXFamilySearchSetup(h, s, 300), 0) << "the family is checked first";
-    EXPECT_EQ(VXSkipFamily(h, s), -200);
-    EXPECT_EQ(VXRom(h, s, rom), -200);
-    EXPECT_EQ(VXAccess(h, s), -200);
-    EXPECT_EQ(VXOverAccess(h, s), -200);
-    EXPECT_EQ(VXStrongAccess(h, s), -200);
-    EXPECT_EQ(VXStrongAlarmAccess(h, s), -200);
-    EXPECT_EQ(VXAutoOverDrive(h, s, 1), -200);
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXFirst(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXNext(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXFirstAlarm(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXNextAlarm(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXSearch(h, s, 1, 1, 0xF0));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXFamilySearchSetup(h, s, 0x0C));
+    EXPECT_PRED_FORMAT2(StatusIs, 0, VXFamilySearchSetup(h, s, 300)) << "the family is checked first";
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXSkipFamily(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXRom(h, s, rom));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXAccess(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXOverAccess(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXStrongAccess(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXStrongAlarmAccess(h, s));
+    EXPECT_PRED_FORMAT2(StatusIs, -200, VXAutoOverDrive(h, s, 1));
     VXSearchStateRecord rec;
     // With 1 as its third argument the call copies the search state out of the buffer into rec.
     // The port record made by SetRom is still there, so this works after the session has ended.
@@ -395,19 +436,25 @@
     std::vector<uint8_t> copy = full;
     void *s = full.data();
     int16_t rom[8] = {0};
-    EXPECT_EQ(VXFirst(handle, s), -201) << "the prepared search export";
-    EXPECT_EQ(VXSearch(handle, s, 1, 1, 0xF0), -200);
-    EXPECT_EQ(VXSkipFamily(handle, s), -200);
-    EXPECT_EQ(VXFamilySearchSetup(handle, s, 0x0C), -200);
-    EXPECT_EQ(VXRom(handle, s, rom), -200);
-    EXPECT_EQ(VXAccess(handle, s), -200);
-    EXPECT_EQ(VXOverAccess(handle, s), -200);
-    EXPECT_EQ(VXStrongAccess(handle, s), -200);
+    // Checks one refused call: its result, and that it has not changed a byte, or it would damage
+    // the records of the other ports. The bytes are put back afterwards, so that a change is
+    // reported for the call that made it and not for the calls that follow.
+    auto refused = [&](const char *call, int16_t want, int16_t got) {
+        EXPECT_TRUE(StatusIs("", call, want, got));
+        EXPECT_TRUE(SameBytes(copy, full)) << call << " changed the state buffer";
+        std::copy(copy.begin(), copy.end(), full.begin());
+    };
+    // The prepared search export has a code of its own.
+    refused("VXFirst", -201, VXFirst(handle, s));
+    refused("VXSearch", -200, VXSearch(handle, s, 1, 1, 0xF0));
+    refused("VXSkipFamily", -200, VXSkipFamily(handle, s));
+    refused("VXFamilySearchSetup", -200, VXFamilySearchSetup(handle, s, 0x0C));
+    refused("VXRom", -200, VXRom(handle, s, rom));
+    refused("VXAccess", -200, VXAccess(handle, s));
+    refused("VXOverAccess", -200, VXOverAccess(handle, s));
+    refused("VXStrongAccess", -200, VXStrongAccess(handle, s));
     // Mode 0 is a valid value, so the refusal is due to the full buffer and not to the mode.
-    EXPECT_EQ(VXAutoOverDrive(handle, s, 0), -200);
-    // The refused calls must not have changed a byte, or they would damage the records of the
-    // other ports.
-    EXPECT_EQ(full, copy);
+    refused("VXAutoOverDrive", -200, VXAutoOverDrive(handle, s, 0));
 }
 
 }  // namespace
